The frame-to-pulse benchmark always measures 40 guiding pulses, so its "p99_ms" rests on too few samples to say much about the tail, and a larger sample means changing the source. Let whoever runs it choose the number with `--pulses=N`, a whole number from 1 to 1000, and refuse any other N with a message and a failing exit. Larger counts need proportionally more time than today's 300 seconds. When time runs out before the requested number is reached, the result should say so. Without the option, the count and time limit stay as they are.

The number of measured pulses is the compile-time constant `pulsesToMeasure`, fixed at 40, and the wait for them is a fixed `std::chrono::seconds(300)`. The program's entry point is `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. So there is no way to ask for a longer measurement without editing and rebuilding, although the session runs in real time and the right length depends on what the person wants to learn.

The count matters because of the 99th percentile. One percent of 40 samples is 0.4 of a sample, so `percentile(latencies, 0.99)` is decided by the one or two slowest pulses, whichever way the helper rounds or interpolates. With 200 samples, one percent is two pulses, and the figure starts to describe a tail instead of a single outlier. The median is much less sensitive, so 40 remains a sensible default for a quick run.

The benchmark library has its own way to pass a number, an `Arg` on the registration. I decide against it because the value would still be compiled in, and it would also become part of the benchmark's name, which breaks comparison with earlier results. A command-line option leaves the `BENCHMARK(BM_FrameToPulse)` registration alone, so the name, the single iteration and the unit stay the same. An environment variable would also work, but a mistyped variable name is silently ignored, while a mistyped flag is refused by the library.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, because the latter treats leftover arguments as errors. `takePulsesOption` therefore copies every other argument down in order, ends the array with a null pointer and updates `argc`. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The new `main` then makes the usual library calls itself, including `benchmark::Shutdown`.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. That refuses an empty value, a sign, and trailing characters such as `200x`, and it reports overflow instead of wrapping. Zero has to be refused separately: `waitFor` would be satisfied at once with no latencies, and the run would end in "no guiding pulse was issued", which blames the session for a bad argument. If the option is given twice, the last value wins. A bare `--pulses`, without the equals sign, is not matched and goes on to the library, which rejects it.

A larger count is useless if the wait still ends after 300 seconds. `measuringLimit` keeps 300 seconds for 40 pulses or fewer and scales it in proportion above that, which is 7.5 seconds for each pulse. I do not shorten the limit for small counts, because the first pulses may take a while to come after guiding starts and nothing is gained by giving up early. The upper bound of 1000 pulses gives a limit of 7500 seconds, a little over two hours, which seems the longest wait worth allowing for a real-time session.

Two examples show the difference. With `--pulses=200`, the present program passes the argument to the library, which reports it as unrecognised, and no measurement happens. Afterwards `pulsesToMeasure` becomes 200, the limit becomes 300 * 200 / 40 = 1500 seconds, and the library sees no trace of the option. With `--pulses=0`, the new `main` prints "--pulses takes a whole number from 1 to 1000" to stderr and returns 1 before any session is started.

There is one more gap that a chosen count makes worse. If the time runs out, the counters are filled from whatever was collected, and only the "pulses" counter hints at it; a reader has to know the requested number to notice. I set a label when fewer pulses were measured than requested, for example "time limit reached: 120 of 200 pulses". It is a label and not an error, because the figures are still valid for the pulses they cover. This also applies to a default run that falls short of 40, which is a small visible change to the output there. A run with no pulses at all keeps its existing error.

`pulsesToMeasure` becomes an ordinary variable in the anonymous namespace, with the old value moved to `defaultPulses`. It is written only by the option parsing, before `RunSpecifiedBenchmarks`, and only read after that, so it needs no locking even though the benchmark starts other threads. The alternative is to register the benchmark from `main` with the count as an argument, but that moves the registration for no practical gain. The comment at the top of the program has to mention the option, the time limit and the label.

The things to check are mostly at the command line. A run without the option should still wait for 40 pulses within 300 seconds. The values 1 and 1000 should be accepted, and 0, 1001, an empty value, `-5` and `200x` should be refused with exit code 1. The option should work both before and after a library flag such as `--benchmark_format=json`, since the remaining arguments must keep their order. Whether the simulated session keeps guiding long enough for the largest counts still has to be checked; if it does not, the label tells how far the run came.

@@ -4,7 +4,9 @@
 // one to the coordinator; a wrapping line driver notes when a guiding pulse activates its line.
 // Each guiding pulse task is measured from the yield of the newest frame before its first line
 // (the frame whose detection asked for it); a second line of the same task is not counted. The session calibrates first (some tens of seconds of real time), then
-// guides until enough pulses were measured. Reported as counters: "median_ms", "p99_ms", "pulses".
+// guides until enough pulses were measured: 40, or N with --pulses=N (1 to 1000). The measuring may
+// take 300 s, in proportion longer for more than 40 pulses; a label says when that time ran out
+// first. Reported as counters: "median_ms", "p99_ms", "pulses".
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,18 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +51,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How many guiding pulses are measured.
-constexpr std::size_t pulsesToMeasure = 40;
+// How many guiding pulses are measured; main sets it from --pulses before the benchmark runs.
+constexpr std::size_t defaultPulses = 40;
+constexpr std::size_t maxPulsesToMeasure = 1000;
+std::size_t pulsesToMeasure = defaultPulses;
+
+// The longest the measuring may take: 300 s up to the default count, in proportion longer above it.
+std::chrono::seconds measuringLimit(std::size_t count) {
+    if (count <= defaultPulses) return std::chrono::seconds(300);
+    return std::chrono::seconds(300 * count / defaultPulses);
+}
+
+// Takes --pulses=N out of the arguments and keeps the others in order; false when N is not a whole
+// number from 1 to maxPulsesToMeasure.
+bool takePulsesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--pulses=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::size_t count = 0;
+        const auto [stop, status] = std::from_chars(argument.data() + option.size(), end, count);
+        if (status != std::errc{} || stop != end || count == 0 || count > maxPulsesToMeasure) return false;
+        pulsesToMeasure = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The yields of frames and the activations of guiding pulses, paired as they come.
 class PulseTimings {
@@ -180,7 +218,7 @@
             if (!guiding.is<AppState::Guiding>()) {
                 problem = "guiding did not start";
             } else {
-                latencies = timings->waitFor(pulsesToMeasure, std::chrono::seconds(300));
+                latencies = timings->waitFor(pulsesToMeasure, measuringLimit(pulsesToMeasure));
             }
         }
     }
@@ -195,6 +233,10 @@
         state.counters["median_ms"] = percentile(latencies, 0.5);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
         state.counters["pulses"] = static_cast<double>(latencies.size());
+        if (latencies.size() < pulsesToMeasure) {
+            state.SetLabel("time limit reached: " + std::to_string(latencies.size()) + " of " +
+                           std::to_string(pulsesToMeasure) + " pulses");
+        }
     }
 
     runOn(io, coordinator->shutdown());
@@ -209,4 +251,15 @@
 
 BENCHMARK(BM_FrameToPulse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library refuses arguments it does not know, so --pulses is taken out before it looks.
+int main(int argc, char** argv) {
+    if (!takePulsesOption(argc, argv)) {
+        std::fprintf(stderr, "--pulses takes a whole number from 1 to %zu\n", maxPulsesToMeasure);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
